The job store open tests upgrade and reopen only stores with no claims, jobs or attempts in them. An upgrade that adds the right columns but loses the existing rows would therefore pass. The table of storage that is not private checks only the error text, not that the refused files stay as they were, and the version refusals run on a store with nothing to upgrade. Please make these tests cover populated stores, repeated opens after an upgrade, links to otherwise good stores, and refusals that leave everything in place. This file holds users' job history.

The tests for `job_store_open` are good at checking the shape of the store and weak at checking its contents. They look at column names, table declarations, meta versions and error texts. No upgrade or reopen test puts a claim, a job or an attempt into the store first, so nothing shows that an open keeps what a user already has.

The attempts test is the clearest example. It drops `job_attempts`, recreates it with the columns up to `detail`, opens the store and compares the list of column names. The recreated table has no rows. If the open dropped that table and created the current one in its place, the column list would still end in `detail,resets_at_ms,provider_outcome` and the test would pass, although every recorded attempt would be gone.

The old claims test has the same gap. It runs `kOldClaimsSchema` and then searches the dump for the `commit_sha` declaration and for `job_meta 1 2`. The `maintenance_claims` table stays empty throughout, so a lost claim cannot show up. Claims are the only user data in a store of that age, so their survival matters more than the wording of the new column.

For the attempts test I want one real row. I first create a job through `job_store_create_job`, because `job_attempts.job_id` references `jobs` and an attempt without its job would not be a realistic store. Then I insert attempt 1, turn 1, with provider `provider-a`, start 1700000000000, finish 1700000060000, outcome `completed` and detail `first run`. With the present lines there is no such row to compare. With the new lines the eleven old columns must read back as the job id followed by `|1|1|provider-a|NULL|NULL|1700000000000|1700000060000|completed|NULL|first run`.

For the claims test I insert repository 42, issue 1, a digest of 64 letters `a`, `policy-1`, `worker-1` and the time 1700000000000. That satisfies the checks in the old schema, which wants a digest of exactly 64 characters. After the open, the same six values must come back, followed by an empty `commit_sha`, since the column is declared with an empty default. I do not state how many jobs exist right after this upgrade. The creation of the job half may derive jobs from old claims, and that is not what this test is about.

Both upgrade tests should also open the store a second time. Adding a column that already exists is an error in SQLite, so a faulty check for missing columns would probably only surface on the next start. I compare `schema_dump` before and after that second open, which covers the schema text, the meta rows and the number of jobs. In the attempts test the column query still has a row pending, so I reset that statement first and no read is open during the second open. The claims test then creates a job for issue 2, which shows that the upgraded store accepts new work as well as opening.

The reopen test already compares the bytes of the file, which is the strongest check available, but it does so on a store without jobs. Creating one job beforehand makes the same comparison cover a job row too. I also assert that the first dump contains `jobs 1`, so that the test cannot quietly fall back to an empty store if the setup changes.

The table of refused storage has a different weakness. It checks only that the message contains the expected text. An open that followed the link, created a database behind it and then reported the error would pass. I want a description of the whole home taken after `arrange` and compared after the refusal. It holds each relative path, the target of each link and the bytes of each regular file. The header of the store says the database file is the only state shared between processes, so no additional file should appear either.

I leave permission bits out of that description on purpose. The store tightens the mode of its directory, and it may do so before it examines the database file, so a mode comparison would pin an order that nobody has promised. The iterator does not descend through directory links by default, which suits this use: a link is recorded as a link, and its target is described separately because it lies under the same home. I compare with `EXPECT_TRUE` and the case name, because printing two copies of a database would bury the useful part of a failure.

The existing link cases point at an empty directory and an empty file, so it is not evident that the link itself is the reason for the refusal. I add two cases in which the thing behind the link is a complete store that was opened successfully a moment earlier. In one the directory is moved to `real` and linked back, and in the other the database is moved to `elsewhere.sqlite3` and linked back. The expected messages are the ones the existing link cases already use. I considered a dangling link and a named pipe as well, but what the open answers there does not follow from the present checks, so I leave them out.

The comment in the version test says that a refusal must not even run a migration, yet the store it refuses is complete, so there is nothing to migrate. Giving that store the shorter `job_attempts` table makes the byte comparison mean what the comment claims. With version 3, for instance, the message stays the same, and a version check made only after the missing columns were committed would now change the file and fail. I do not also shorten the claims half, because the claims half is opened before the job half and may rightly gain its column before the version is read.

Since two tests now need the shorter table, its SQL moves into a constant at the top, next to the helpers. The statement text keeps the same columns and constraints. The alternative of repeating the `CREATE TABLE` in the version test would leave two copies that could drift apart.

I also considered extending `schema_dump` to print every row of every table. That would make its output depend on random job ids and would mix two questions in one text. A small helper that prints the rows of one query keeps each expectation next to its test, and it marks NULL explicitly so that an absent value differs from an empty one. It fails the test when the query cannot be prepared, whereas `schema_dump` records that as a missing table by design.

I stay with plain `TEST` and separate temporary homes and do not move to `JobStoreTest`. That fixture opens its store in `SetUp`, whereas these tests have to arrange files before the open that they examine. The header comment of the file has to follow, because it describes what the helpers do and what the upgrade and refusal tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests job_store_open against the store file under "maintenance-claims" in a data home. A fresh
  * store gets a 0700 directory, a 0600 file, both schema halves and FULL sync. Reopening writes
- * nothing and tightens loosened modes. Links, wrong file types, a foreign owner and unknown
- * job-store versions are refused. Older layouts gain their missing columns. schema_dump turns the
- * schema and meta rows into comparable text, and raw() arranges files through plain SQLite,
- * without the store's own open.
+ * nothing and tightens loosened modes. Links, wrong file types and unknown job-store versions are
+ * refused and left as found, and a foreign owner is refused. Older layouts gain their missing
+ * columns and keep their rows. schema_dump turns the schema and meta rows into comparable text,
+ * rows_dump does so for one query and tree_dump for a folder. raw() arranges files through plain
+ * SQLite, without the store's own open.
  */
 #include "maintenance/job_store/job_store_db.h"
 
@@ -12,8 +13,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "maintenance/job_store/job_store_fixture.h"
 #include "support/temp_dir.h"
@@ -59,6 +64,74 @@
 
 std::string read_bytes(const fs::path& p) { return read_all(p); }
 
+// Replaces job_attempts with an older layout: only its first eleven columns, through detail.
+constexpr std::string_view kOldAttemptsSchema = R"sql(
+DROP TABLE job_attempts;
+CREATE TABLE job_attempts (job_id TEXT NOT NULL REFERENCES jobs (job_id) ON DELETE CASCADE,
+  attempt_number INTEGER NOT NULL CHECK (attempt_number > 0),
+  turn INTEGER NOT NULL CHECK (turn > 0), provider TEXT NOT NULL, cli_version TEXT,
+  session_ref TEXT, started_at_ms INTEGER NOT NULL, finished_at_ms INTEGER,
+  outcome TEXT NOT NULL, failure_category TEXT, detail TEXT NOT NULL DEFAULT '',
+  PRIMARY KEY (job_id, attempt_number, turn));
+)sql";
+
+// The rows of one query, a line each, with '|' between the columns and "NULL" for NULL.
+std::string rows_dump(const fs::path& db_file, std::string_view sql) {
+  auto db = sqlite_open_existing(db_file, SqliteAccess::ReadOnly);
+  EXPECT_TRUE(db.ok()) << error_text(db);
+  if (!db.ok()) return "";
+  auto stmt = Statement::prepare(db->get(), sql);
+  EXPECT_TRUE(stmt.ok()) << error_text(stmt);
+  if (!stmt.ok()) return "";
+  std::string out;
+  while (true) {
+    auto row = stmt->step();
+    EXPECT_TRUE(row.ok()) << error_text(row);
+    if (!row.ok() || !*row) break;
+    for (int i = 0; i < stmt->column_count(); ++i) {
+      if (i > 0) out += "|";
+      out += stmt->column_is_null(i) ? "NULL" : stmt->column_as_text(i);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Everything below a folder, sorted: links with their target, files with their bytes. Modes are
+// left out, because an open may tighten the directory before it refuses the file in it.
+std::vector<std::string> tree_dump(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else {
+      line += ": " + read_bytes(entry.path());
+    }
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Opens the store of `home` and creates one job in it. Returns the job's id, empty on failure.
+std::string add_job(const fs::path& home, uint64_t issue_number) {
+  auto store = job_store_open(home);
+  EXPECT_TRUE(store.ok()) << error_text(store);
+  if (!store.ok()) return "";
+  JobCreateRequest request;
+  request.tenant_id = "local";
+  request.owner = "local-operator";
+  request.repository = "owner/name";
+  request.repository_id = 42;
+  request.issue_number = issue_number;
+  auto made = job_store_create_job(*store, request, kT0);
+  EXPECT_TRUE(made.ok()) << error_text(made);
+  return made.ok() ? made->job.job_id : "";
+}
+
 void write_file(const fs::path& p, std::string_view text) { std::ofstream(p) << text; }
 
 // A raw connection to the store file, for arranging what an older release
@@ -93,10 +166,12 @@
 
 TEST(JobStoreOpen, ReopeningChangesNothingAndTightensModes) {
   TempDir tmp;
-  ASSERT_TRUE(job_store_open(tmp / "home").ok());
+  // One job, so that the comparisons below cover a store with data in it.
+  ASSERT_FALSE(add_job(tmp / "home", 1).empty());
   const fs::path dir = tmp / "home" / "maintenance-claims";
   const fs::path file = dir / "maintenance-claims.sqlite3";
   const std::string before = schema_dump(file);
+  ASSERT_NE(before.find("jobs 1\n"), std::string::npos) << before;
   const std::string bytes = read_bytes(file);
   // Loosens the directory to 0750 and the file to 0604; the reopen must bring them back to 0700
   // and 0600.
@@ -150,6 +225,22 @@
          fs::create_symlink(home / "elsewhere.sqlite3", home / "maintenance-claims" / "maintenance-claims.sqlite3");
        },
        "Maintenance claim database must be a private regular file"},
+      // Behind the next two links lies a complete store, so the link alone causes the refusal.
+      {"link to the directory of a good store",
+       [](const fs::path& home) {
+         ASSERT_TRUE(job_store_open(home).ok());
+         fs::rename(home / "maintenance-claims", home / "real");
+         fs::create_directory_symlink(home / "real", home / "maintenance-claims");
+       },
+       "Maintenance claim storage must be a real directory"},
+      {"link to a good database",
+       [](const fs::path& home) {
+         ASSERT_TRUE(job_store_open(home).ok());
+         const fs::path file = home / "maintenance-claims" / "maintenance-claims.sqlite3";
+         fs::rename(file, home / "elsewhere.sqlite3");
+         fs::create_symlink(home / "elsewhere.sqlite3", file);
+       },
+       "Maintenance claim database must be a private regular file"},
       {"directory in place of the database",
        [](const fs::path& home) {
          fs::create_directories(home / "maintenance-claims" / "maintenance-claims.sqlite3");
@@ -160,9 +251,12 @@
     TempDir tmp;
     const fs::path home = tmp / "home";
     c.arrange(home);
+    const std::vector<std::string> before = tree_dump(home);
     auto store = job_store_open(home);
     ASSERT_FALSE(store.ok()) << c.name;
     EXPECT_NE(store.error().to_string().find(c.message), std::string::npos) << c.name << ": " << store.error().to_string();
+    // Not EXPECT_EQ, which would print whole databases.
+    EXPECT_TRUE(tree_dump(home) == before) << c.name << ": the refusal changed the files";
   }
 }
 
@@ -194,9 +288,11 @@
     const fs::path file = tmp / "home" / "maintenance-claims" / "maintenance-claims.sqlite3";
     {
       SqliteDb db = raw(file);
+      // The older attempts table gives a migration something to do, if one ran.
+      ASSERT_TRUE(sqlite_exec(db.get(), kOldAttemptsSchema).ok());
       ASSERT_TRUE(sqlite_exec(db.get(), "UPDATE job_store_meta SET schema_version=" + std::to_string(version)).ok());
     }
-    // Bytes are taken after the edit, so a refusal must write nothing, not even a migration.
+    // Bytes are taken after both edits, so a refusal must write nothing, not even a migration.
     const std::string bytes = read_bytes(file);
     auto store = job_store_open(tmp / "home");
     ASSERT_FALSE(store.ok()) << version;
@@ -207,18 +303,17 @@
 
 TEST(JobStoreOpen, MissingAttemptColumnsAreAddedInOrder) {
   TempDir tmp;
-  ASSERT_TRUE(job_store_open(tmp / "home").ok());
+  const std::string job_id = add_job(tmp / "home", 1);
+  ASSERT_FALSE(job_id.empty());
   const fs::path file = tmp / "home" / "maintenance-claims" / "maintenance-claims.sqlite3";
   {
     SqliteDb db = raw(file);
-    // Recreates job_attempts with only its first eleven columns, through detail.
+    ASSERT_TRUE(sqlite_exec(db.get(), kOldAttemptsSchema).ok());
+    // One finished attempt, which the upgrade has to keep.
     ASSERT_TRUE(sqlite_exec(db.get(),
-                            "DROP TABLE job_attempts; CREATE TABLE job_attempts (job_id TEXT NOT NULL REFERENCES jobs "
-                            "(job_id) ON DELETE CASCADE, attempt_number INTEGER NOT NULL CHECK (attempt_number > 0), "
-                            "turn INTEGER NOT NULL CHECK (turn > 0), provider TEXT NOT NULL, cli_version TEXT, "
-                            "session_ref TEXT, started_at_ms INTEGER NOT NULL, finished_at_ms INTEGER, outcome TEXT "
-                            "NOT NULL, failure_category TEXT, detail TEXT NOT NULL DEFAULT '', PRIMARY KEY (job_id, "
-                            "attempt_number, turn));")
+                            "INSERT INTO job_attempts (job_id, attempt_number, turn, provider, started_at_ms, "
+                            "finished_at_ms, outcome, detail) VALUES ('" + job_id +
+                                "', 1, 1, 'provider-a', 1700000000000, 1700000060000, 'completed', 'first run')")
                     .ok());
   }
   auto store = job_store_open(tmp / "home");
@@ -230,6 +325,17 @@
   EXPECT_EQ(cols->column_text(0),
             "job_id,attempt_number,turn,provider,cli_version,session_ref,started_at_ms,finished_at_ms,outcome,"
             "failure_category,detail,resets_at_ms,provider_outcome");
+  // Ends the read, so that no statement is pending during the second open.
+  ASSERT_TRUE(cols->reset().ok());
+  EXPECT_EQ(rows_dump(file,
+                      "SELECT job_id, attempt_number, turn, provider, cli_version, session_ref, started_at_ms, "
+                      "finished_at_ms, outcome, failure_category, detail FROM job_attempts"),
+            job_id + "|1|1|provider-a|NULL|NULL|1700000000000|1700000060000|completed|NULL|first run\n");
+  // The second open finds both columns and must not add them again.
+  const std::string upgraded = schema_dump(file);
+  auto again = job_store_open(tmp / "home");
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(schema_dump(file), upgraded);
 }
 
 // A claims store of the release before the job half, from before claims had
@@ -239,9 +345,16 @@
   const fs::path dir = tmp / "home" / "maintenance-claims";
   fs::create_directories(dir);
   const fs::path file = dir / "maintenance-claims.sqlite3";
+  // The old schema wants a digest of exactly 64 characters.
+  const std::string digest(64, 'a');
   {
     SqliteDb db = raw(file);
     ASSERT_TRUE(sqlite_exec(db.get(), kOldClaimsSchema).ok());
+    ASSERT_TRUE(sqlite_exec(db.get(),
+                            "INSERT INTO maintenance_claims (repository_id, issue_number, admitted_issue_digest, "
+                            "policy_version, worker_id, claimed_at_ms) VALUES (42, 1, '" + digest +
+                                "', 'policy-1', 'worker-1', 1700000000000)")
+                    .ok());
   }
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   auto store = job_store_open(tmp / "home");
@@ -251,6 +364,19 @@
   // it. "job_meta 1 2" shows the job half was created at schema 2.
   EXPECT_NE(dump.find("commit_sha TEXT NOT NULL DEFAULT ''"), std::string::npos) << dump;
   EXPECT_NE(dump.find("job_meta 1 2\n"), std::string::npos) << dump;
+  // The old claim is still there, with the new column at its empty default.
+  EXPECT_EQ(rows_dump(file,
+                      "SELECT repository_id, issue_number, admitted_issue_digest, policy_version, worker_id, "
+                      "claimed_at_ms, commit_sha FROM maintenance_claims"),
+            "42|1|" + digest + "|policy-1|worker-1|1700000000000|\n");
+  // A second open has nothing left to upgrade.
+  auto again = job_store_open(tmp / "home");
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(schema_dump(file), dump);
+  // The new job half takes a job, here for an issue that has no claim.
+  const std::string job_id = add_job(tmp / "home", 2);
+  ASSERT_FALSE(job_id.empty());
+  EXPECT_EQ(rows_dump(file, "SELECT count(*) FROM jobs WHERE job_id='" + job_id + "'"), "1\n");
 }
 
 TEST(JobStoreOpen, SqlIdConversions) {
